The device database filter has two protocol lists, logical and physical, but the tests barely cover them. No test runs a protocol choice against the database, none reads a protocol list back into a list box, and "ALL" is never shown to be accepted for the logical list. If the two lists were mixed up, or the prefix of one applied to the other, the tests would still pass. Please cover both lists: prefixes, WHERE texts with special characters, list box selection, and row counts on the sample, alone and combined.

The filter keeps five criteria lists, and the two protocol lists are the least tested of them. In the prefix test, the physical list gets "all~X~Y~" and only its flag is checked. The logical list gets "xALL~X~", which is a negative case. The logical flag is therefore only ever expected to be false there, and an accessor that always returned false would satisfy it.

The database tests have a similar gap. The cases that count rows on the sample use connectors and a description next to the place where protocols would belong, and neither protocol setter is used for a count. That matters because both protocol lists search the same EmbeddedLinks column as the connectors. A mix-up between the lists would still give a well-formed query, just with the wrong rows.

I know that the five list setters all go through one private function with a list number, and that each list has its own flag in an array. The likely mistakes are therefore a wrong index or a flag read from the neighbouring list. Tests on manufacturers and connectors cannot catch such a mistake for the protocols, so the protocol lists need checks of their own.

In the prefix test I first check the items after the existing calls. "all~X~Y~" has to leave X and Y in the physical list, and "xALL~X~" has to keep both of its parts as items. Then I take a fresh filter and give "All~X~" to the logical list and "NOT~Y~" to the physical one. The logical flag must be true and the physical flag false, with NOT kept as an ordinary item.

I use a fresh filter there on purpose. Writing a list a second time without its prefix probably clears the flag, but the tests around this place do not establish that, and it is a separate question from which prefix belongs to which list. With a new object, the expectations depend only on the rule that ALL belongs to the protocol lists and NOT does not.

For the WHERE texts I add two cases. One puts a star in a logical protocol and a question mark in a physical one, and expects each to be bracketed in its own clause, logical first. The other puts a quote inside a LIKE pattern. For "L'1~" the expected text is WHERE ( [EmbeddedLinks] LIKE '*L''1*'), where the quote is doubled and the surrounding stars stay wildcards.

I do not compare the exact text for several items in one protocol list. The separator spacing of that form is a detail that I would have to assume for these lists. What matters to someone using the filter is which rows come back, so I leave the any and all distinction to the database tests. A row count also reveals a wrong operator, whatever the spacing is.

Reading a list back into a list box needs its own test. The existing one works on manufacturers only, and its final call uses index 7. I give the logical list LogA and Shared and the physical list PhysA and shared, then offer one widget with the rows ALL, LogA, PhysA and Shared. The logical call must select LogA and Shared, and the physical call must select PhysA and Shared. The row ALL must stay unselected, because the prefix is not an item. The same filter also lets me check holdsItem for a name that is in one list only.

That test has to clear the selection between the two calls. ParseToControl only adds to a selection, so without clearSelection the row LogA would still be selected from the first call, and the check on the physical list would fail for the wrong reason. Multiple selection has to be switched on too, since two rows are expected at once.

On the sample itself I extend the comparison with bound queries by two cases: either of two logical protocols, and hubs with one physical protocol. The second joins an IN condition to a LIKE condition. Comparing with a bound query means that I need no knowledge of how many rows the sample holds. The weakness is that two equal counts could both be zero, so these cases alone do not prove enough.

For that reason the main test inserts rows with invented protocol names and expects fixed numbers. It first asserts that no sample row contains TestLog or TestPhys, so that the counts come from the inserted rows alone. There are five rows, chosen so that the prefix combinations can be told apart. Any protocol from either list finds 5 rows, ALL on the logical list finds 2, ALL on the physical list finds 3, and ALL on both finds 1.

Take "ALL~TestLogA~TestLogB~" for the logical list and "TestPhysA~TestPhysB~" for the physical one. The correct result is 2, the second and fourth rows. If the logical flag also governed the physical list, only the fourth row would remain and the count would be 1; if the prefix were ignored, it would be 5. None of the present cases sets both lists and counts rows, so today either mistake goes unnoticed.

The reverse pair covers the other direction: any logical protocol with ALL on the physical list gives 3, where a physical list that followed the logical flag would give 5. I also include TestLogA with TestPhysB, which expects 2. Joining the two clauses with OR instead of AND would return all 5 rows. A lower-case version of the logical ALL case checks that neither the prefix nor the names depend on letter case.

The existing rows with 10*100 and 10x100 are useful for the protocols as well, since those values sit in EmbeddedLinks. A star in a logical protocol must find 1 row and a question mark in a physical protocol must find 0; acting as wildcards, either would find 2. All of this stays within the tests, needs no new include, and keeps every present check as it is. If one of the new cases fails, the trace names the case, and the combined test also prints the WHERE text.

@@ -69,6 +69,17 @@
     // The prefix has to be the whole first item; "xALL" merely ends in it.
     filter.setLogProtocols("xALL~X~");
     EXPECT_FALSE(filter.booAllLogProtocols());
+    EXPECT_EQ(filter.items(cDBFilter::PhysicalProtocols), (QStringList{"X", "Y"}));
+    EXPECT_EQ(filter.items(cDBFilter::LogicalProtocols), (QStringList{"xALL", "X"}));
+
+    cDBFilter protocols;
+    // Each protocol list has a flag of its own, and NOT is no prefix for either of them.
+    protocols.setLogProtocols("All~X~");
+    protocols.setPhysProtocols("NOT~Y~");
+    EXPECT_TRUE(protocols.booAllLogProtocols());
+    EXPECT_FALSE(protocols.booAllPhysProtocols());
+    EXPECT_EQ(protocols.items(cDBFilter::LogicalProtocols), QStringList{"X"});
+    EXPECT_EQ(protocols.items(cDBFilter::PhysicalProtocols), (QStringList{"NOT", "Y"}));
 
     cDBFilter onlyPrefix;
     // A prefix with no items sets its flag but adds no criterion, so the filter stays unfiltered
@@ -157,6 +168,14 @@
          "WHERE ([Manufacturer] IN ('O''Brien'))"},
         {"wildcards inside a pattern", [](cDBFilter &f) { f.setConnectors("10*100?[#]~"); },
          "WHERE ( [EmbeddedLinks] LIKE '*10[*]100[?][[][#]]*')"},
+        {"a wildcard in each protocol list",
+         [](cDBFilter &f) {
+             f.setLogProtocols("L*~");
+             f.setPhysProtocols("P?~");
+         },
+         "WHERE ( [EmbeddedLinks] LIKE '*L[*]*') AND ( [EmbeddedLinks] LIKE '*P[?]*')"},
+        {"a quote inside a pattern", [](cDBFilter &f) { f.setLogProtocols("L'1~"); },
+         "WHERE ( [EmbeddedLinks] LIKE '*L''1*')"},
         {"wildcards inside an IN list stay", [](cDBFilter &f) { f.setDeviceCategories("a*b~"); },
          "WHERE ([DeviceCategory] IN ('a*b'))"},
     };
@@ -205,6 +224,30 @@
     list.clearSelection();
     filter.ParseToControl(&list, 7);
     EXPECT_TRUE(list.selectedItems().isEmpty());
+}
+
+// The same rows are offered to both protocol lists, and each list selects its own items only.
+TEST(DBFilter, ParseToControlKeepsProtocolListsApart) {
+    cDBFilter filter;
+    filter.setLogProtocols("ALL~LogA~Shared~");
+    filter.setPhysProtocols("PhysA~shared~");
+    EXPECT_TRUE(filter.holdsItem(cDBFilter::LogicalProtocols, "loga"));
+    EXPECT_FALSE(filter.holdsItem(cDBFilter::PhysicalProtocols, "loga"));
+    QListWidget list;
+    list.addItems({"ALL", "LogA", "PhysA", "Shared"});
+    list.setSelectionMode(QAbstractItemView::MultiSelection);
+    filter.ParseToControl(&list, cDBFilter::LogicalProtocols);
+    EXPECT_FALSE(list.item(0)->isSelected()) << "the prefix is not an item";
+    EXPECT_TRUE(list.item(1)->isSelected());
+    EXPECT_FALSE(list.item(2)->isSelected());
+    EXPECT_TRUE(list.item(3)->isSelected());
+    // The next call only adds to a selection, so the rows of the first one have to go.
+    list.clearSelection();
+    filter.ParseToControl(&list, cDBFilter::PhysicalProtocols);
+    EXPECT_FALSE(list.item(0)->isSelected());
+    EXPECT_FALSE(list.item(1)->isSelected());
+    EXPECT_TRUE(list.item(2)->isSelected());
+    EXPECT_TRUE(list.item(3)->isSelected());
 }
 
 // The WHERE texts run as the device database window runs them: translated from the Jet
@@ -260,6 +303,17 @@
          [](cDBFilter &f) { f.setConnectors("ALL~RJ-45~AUI~"); },
          "EmbeddedLinks LIKE ? AND EmbeddedLinks LIKE ?",
          {"%RJ-45%", "%AUI%"}},
+        {"either logical protocol",
+         [](cDBFilter &f) { f.setLogProtocols("Ethernet~Token Ring~"); },
+         "EmbeddedLinks LIKE ? OR EmbeddedLinks LIKE ?",
+         {"%Ethernet%", "%Token Ring%"}},
+        {"hubs with a physical protocol",
+         [](cDBFilter &f) {
+             f.setDeviceCategories("Hub~");
+             f.setPhysProtocols("Ethernet~");
+         },
+         "DeviceCategory = ? COLLATE NOCASE AND EmbeddedLinks LIKE ?",
+         {"Hub", "%Ethernet%"}},
         {"a description in any case",
          [](cDBFilter &f) { f.setDescription("STACKABLE"); },
          "DeviceDescriptor LIKE ? OR SpecNotes LIKE ? OR DeviceName LIKE ? OR Nickname LIKE ?",
@@ -300,6 +354,8 @@
     } cases[] = {
         {"a quote in a manufacturer", [](cDBFilter &f) { f.setManufacturers("O'Brien~"); }, 1},
         {"a star in a connector", [](cDBFilter &f) { f.setConnectors("10*100~"); }, 1},
+        {"a star in a logical protocol", [](cDBFilter &f) { f.setLogProtocols("10*100~"); }, 1},
+        {"a question mark in a physical protocol", [](cDBFilter &f) { f.setPhysProtocols("10?100~"); }, 0},
         {"a star in the description", [](cDBFilter &f) { f.setDescription("Switch 10*"); }, 1},
         {"a question mark", [](cDBFilter &f) { f.setDescription("10?100"); }, 0},
         {"an opening bracket", [](cDBFilter &f) { f.setDescription("[x"); }, 0},
@@ -319,4 +375,49 @@
     EXPECT_EQ(boundCount("ManufacturerTag = 'ZZ'", {}), 2);
 }
 
+// Both protocol lists search the same column, so a prefix applied to the wrong list shows only in
+// the rows found. The added rows give each combination of prefixes a count that tells it apart:
+// 5 for any, 2 for all logical, 3 for all physical and 1 for all of both.
+TEST_F(DBFilterOnDatabase, ProtocolListsKeepTheirOwnPrefixes) {
+    // The names are made up; no row of the sample may add to the counts.
+    ASSERT_EQ(boundCount("EmbeddedLinks LIKE ? OR EmbeddedLinks LIKE ?", {"%TestLog%", "%TestPhys%"}), 0);
+    const QStringList protocols{
+        "TestLogA,TestPhysA",
+        "TestLogA,TestLogB,TestPhysA",
+        "TestLogB,TestPhysA,TestPhysB",
+        "TestLogA,TestLogB,TestPhysA,TestPhysB",
+        "TestLogA,TestPhysA,TestPhysB",
+    };
+    for (int i = 0; i < protocols.size(); ++i) {
+        const QString part = QString("ZZ-%1").arg(i + 1);
+        db.Execute(
+            "INSERT INTO chassisObjects (ManufacturerTag, PartNumber, DeviceName, Manufacturer, EmbeddedLinks) "
+            "VALUES ('ZZ', ?, ?, 'Test', ?)",
+            {part, part, QString("Ports,8,%1,RJ-45;").arg(protocols[i])});
+    }
+    struct Case {
+        const char *logical;
+        const char *physical;
+        int rows;
+    } cases[] = {
+        {"TestLogA~TestLogB~", "", 5},
+        {"ALL~TestLogA~TestLogB~", "", 2},
+        {"all~testloga~testlogb~", "", 2},
+        {"", "TestPhysA~TestPhysB~", 5},
+        {"", "ALL~TestPhysA~TestPhysB~", 3},
+        {"ALL~TestLogA~TestLogB~", "TestPhysA~TestPhysB~", 2},
+        {"TestLogA~TestLogB~", "ALL~TestPhysA~TestPhysB~", 3},
+        {"ALL~TestLogA~TestLogB~", "ALL~TestPhysA~TestPhysB~", 1},
+        // The lists are joined with AND; an OR would find all five rows.
+        {"TestLogA~", "TestPhysB~", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.logical << " / " << c.physical);
+        cDBFilter filter;
+        filter.setLogProtocols(c.logical);
+        filter.setPhysProtocols(c.physical);
+        EXPECT_EQ(filteredCount(filter), c.rows) << filter.whereClause().toStdString();
+    }
+}
+
 } // namespace
